The cleanup grouping tests reach the rules for blur, closed eyes, keeper score and name order only through the groups of a whole build. When one of these rules breaks, the failure shows a wrong group string but not the rule behind it. The blur limits are also pinned loosely, and the thirty-second gap test never shows that a new burst can start after a split. Please have the tests check isBlurry, isClosedEyed, keeperScore and nameLess directly, hold both blur limits exactly, and cover the burst after the split. Every existing expectation must keep holding.

CleanupGrouping.h declares more than buildCleanupResult. It also offers isBlurry, isClosedEyed, keeperScore and nameLess, with the constants burstMaxGap, blurryFaceSharpness and blurrySharpness. The comment at the top of the tests describes one method only: build a result, then compare the strings that describe() renders. That is good for the result as a whole, but it gives the individual rules no check of their own.

The cost shows when something breaks. A group string holds the order, the keeper and the suggestions in one value. If the weight of a face changed inside keeperScore, the visible symptom would be a star on another photo. The same symptom could come from the tie rule or from the order of the shots. A direct question to keeperScore removes that ambiguity.

The blur test has a second weakness. It uses a face of 9.9 that must be blurry and a face of 10.0 that must not be, and for pictures without a face it uses 19.9 and 20.0. A face limit of 9.95 would satisfy both face cases, because 9.9 is below it and 10.0 is above it. The test therefore brackets the limit without fixing it.

The gap test has a similar hole of another kind. Its shots are at 0, 30 and 60.001 seconds, and the expected answer is one group with a.jpg and b.jpg. The shot c.jpg is simply left over. A grouping that stopped looking after the first split would give the same answer, so nothing in this test says that c.jpg can open a burst of its own.

I keep the tests that go through a build and add direct ones beside them. Replacing the build cases would be wrong, because they show that the grouping really applies the rules, which a direct call cannot show. Widening the strings with more photos would be the other option, but it makes each failure harder to read, which is the problem I start from.

The direct checks need metrics without a whole Scan. I add a small function, shot(), to the anonymous namespace. It takes the sharpness of the picture, an optional sharpness of the face, and a flag for shut eyes, and it returns a CleanupMetrics with the other fields at their defaults. With it, each expectation fits on one line and its inputs are readable in place. Using Scan here would require names and capture dates that these rules do not need.

For nameLess I use a short table of pairs, each checked in both directions. The pair img9.jpg and img10.jpg needs digits read as numbers, since plain character order would put img10.jpg first. The pair a3.jpg and B2.jpg needs letters compared without case. The pair /z/a.jpg and /a/b.jpg needs the folder ignored, because whole paths would sort the other way, and the header promises that only the last path components count. A name is also checked against itself, since a strict order must answer false there.

For isClosedEyed there are four inputs: closed eyes with and without a measured face, and open eyes with and without one. The two closed inputs must answer true and the other two false. I leave out a shot that is both closed and badly blurred, because the header does not say how those two properties should interact, and a test should not invent that answer.

For keeperScore the header says that the sharpest face is weighted and that open eyes far outweigh sharpness. The weight is four, as the comment on the neighbouring burst test probably states as well. A face of 75 then counts as 300, so shot(100, 75.0f) and shot(300) must score the same. Raising the picture's sharpness to 999 must change nothing, while a face of 74 counts as 296 and must score lower than 300. I compare scores with each other and never with an absolute number, so the size of the bonus for open eyes stays free to change.

The eyes get comparisons of the same kind. An open face of 12 must beat a shut face of 90, although the weighted figures are 48 and 360. Without a face, an open picture of 20 must beat a shut one of 30. Between two shut faces, 90 must still beat 80, so sharpness decides again once the eyes are equal.

For blur I first ask isBlurry about the four shots that the Scan already holds, so the function and the blurry group have to agree on them. Then I use std::nextafter, which gives the float immediately below each limit. That value must be blurry and the limit itself must not be. In the case at the face limit the picture measures only 5, so the answer also proves that the face takes precedence over the picture.

Checks written relative to the constants have a trap: if blurryFaceSharpness itself moved to 9.95, they would move with it and still pass. I therefore also expect the two constants to be 10 and 20, the figures the test's own comment gives. With that, the hypothetical limit of 9.95 fails, whether it sits in the constant or only in the comparison. The cases at 9.9 and 19.9 stay as they are, so no present check is lost.

In the gap test I write the times with burstMaxGap and assert first that it is 30, because the test's name says thirty seconds. Then b.jpg is at 30 and c.jpg at 60.001 as today, and a new d.jpg follows at 90. The gap from c.jpg to d.jpg is 29.999 seconds, inside the limit. Where the expected list now has one string, it gets two, the second being "[ ]*c.jpg [x]d.jpg". The earlier shot is the keeper in both, since all four have the default sharpness of 100. I considered a smaller excess than a millisecond for the split, but the grouping may round times to milliseconds, and that would still have to be checked, so 0.001 stays.

Only tests and their comments change, and the comment at the top has to mention the direct checks, because it would otherwise describe only half of what the tests do. No new include should be needed: std::nextafter comes from cmath, and CleanupTypes.h includes optional.

@@ -4,7 +4,9 @@
  * digests, ratings and a table of print distances, and build() wraps them in CleanupEvidence
  * callbacks. Each test adds units, links them by a shared digest or a listed distance, builds, and
  * compares the groups rendered by describe(). The group strings show the order, the keeper and the
- * suggestions in one value, so one assertion checks all three.
+ * suggestions in one value, so one assertion checks all three. The rules that CleanupGrouping.h
+ * declares beside it (nameLess, isClosedEyed, keeperScore, isBlurry) are also asked directly, so
+ * that a broken rule fails under its own name; shot() makes the metrics for them.
  */
 #include "cleanup/CleanupGrouping.h"
 
@@ -22,6 +24,18 @@
 // Answer for any pair missing from the distance table; the largest float is above any threshold,
 // so unlisted pairs never join a burst.
 constexpr float far = std::numeric_limits<float>::max();
+
+// The metrics of one shot for the tests that ask a rule directly, without a Scan: the sharpness of
+// the whole image, that of its sharpest face when one was measured, and whether eyes are shut.
+CleanupMetrics shot(float sharpness, std::optional<float> faceSharpness = std::nullopt, bool shut = false)
+{
+    CleanupMetrics m;
+    m.sharpness = sharpness;
+    m.faceSharpness = faceSharpness;
+    if (shut)
+        m.closedFaces = {QRectF(0.1, 0.1, 0.2, 0.2)};
+    return m;
+}
 
 // Hand-built scan results: metrics, digests and prints by primary, and the
 // distance between two prints looked up in a table (unlisted pairs are far).
@@ -163,6 +177,24 @@
     EXPECT_EQ(result.unitCount(CleanupCategory::duplicate), 6);
 }
 
+// The name order on its own: digits compare as numbers, letters without case, and only the last
+// path component counts (in the last pair the folders would sort the other way).
+TEST(CleanupGrouping, NameOrderReadsNumbersAndIgnoresCaseAndFolder)
+{
+    const std::pair<const char *, const char *> ordered[] = {
+        {"/f/a.jpg", "/f/b.jpg"},
+        {"/f/img9.jpg", "/f/img10.jpg"},
+        {"/f/a3.jpg", "/f/B2.jpg"},
+        {"/z/a.jpg", "/a/b.jpg"},
+    };
+    for (const auto &[first, second] : ordered) {
+        EXPECT_TRUE(nameLess(first, second)) << first << " goes before " << second;
+        EXPECT_FALSE(nameLess(second, first)) << second << " goes after " << first;
+    }
+    // A strict order: no name goes before itself.
+    EXPECT_FALSE(nameLess("/f/a.jpg", "/f/a.jpg"));
+}
+
 // Without metrics the print callback also answers nullopt, so only the digest can group these
 // units, and neither blur nor bursts apply.
 TEST(CleanupGrouping, UnitsWithoutMetricsCanOnlyBeDuplicates)
@@ -200,17 +232,22 @@
     EXPECT_EQ(similar[0].units.last().primary, "/f/s2.jpg");
 }
 
-// a to b is exactly 30 s and joins; b to c is 30.001 s and splits.
+// a to b is exactly 30 s and joins; b to c is 30.001 s and splits. c then starts a burst of its
+// own, which d joins 29.999 s later.
 TEST(CleanupGrouping, AGapOfExactlyThirtySecondsStillJoins)
 {
+    ASSERT_EQ(burstMaxGap, 30.0);
     Scan scan;
     scan.add("a.jpg", 0.0);
-    scan.add("b.jpg", 30.0);
-    scan.add("c.jpg", 60.001);
+    scan.add("b.jpg", burstMaxGap);
+    scan.add("c.jpg", 2 * burstMaxGap + 0.001);
+    scan.add("d.jpg", 3 * burstMaxGap);
     scan.alike("a.jpg", "b.jpg");
     scan.alike("b.jpg", "c.jpg");
-    const CleanupResult result = scan.build();
-    EXPECT_EQ(describe(result, CleanupCategory::similar), QStringList{"[ ]*a.jpg [x]b.jpg"});
+    scan.alike("c.jpg", "d.jpg");
+    const CleanupResult result = scan.build();
+    EXPECT_EQ(describe(result, CleanupCategory::similar),
+              (QStringList{"[ ]*a.jpg [x]b.jpg", "[ ]*c.jpg [x]d.jpg"}));
 }
 
 // A distance equal to the threshold counts as alike; one float step above does not.
@@ -297,6 +334,30 @@
     EXPECT_EQ(describe(scan.build(), CleanupCategory::similar), QStringList{"[x]a.jpg [ ]*b.jpg [x]c.jpg"});
 }
 
+// A closed face decides, whether or not a face sharpness was measured with it.
+TEST(CleanupGrouping, AClosedFaceMakesAShotClosedEyed)
+{
+    EXPECT_TRUE(isClosedEyed(shot(100, 90.0f, true)));
+    EXPECT_TRUE(isClosedEyed(shot(100, std::nullopt, true)));
+    EXPECT_FALSE(isClosedEyed(shot(100, 90.0f)));
+    EXPECT_FALSE(isClosedEyed(shot(100)));
+}
+
+// The score on its own. Scores are only compared with each other, so the size of the bonus for open
+// eyes is left open.
+TEST(CleanupGrouping, KeeperScoreWeighsEyesBeforeSharpness)
+{
+    // A face of 75 counts as 300, whatever the picture around it measures; 74 is 296.
+    EXPECT_DOUBLE_EQ(keeperScore(shot(100, 75.0f)), keeperScore(shot(300)));
+    EXPECT_DOUBLE_EQ(keeperScore(shot(999, 75.0f)), keeperScore(shot(300)));
+    EXPECT_LT(keeperScore(shot(999, 74.0f)), keeperScore(shot(300)));
+    // Open eyes beat a sharper shot with shut ones, with a measured face and without.
+    EXPECT_GT(keeperScore(shot(100, 12.0f)), keeperScore(shot(100, 90.0f, true)));
+    EXPECT_GT(keeperScore(shot(20)), keeperScore(shot(30, std::nullopt, true)));
+    // Between two shots with shut eyes the sharpness decides again.
+    EXPECT_GT(keeperScore(shot(100, 90.0f, true)), keeperScore(shot(100, 80.0f, true)));
+}
+
 // A face is blurry below 10 whatever the whole image measures (face.jpg is 100 overall); without a
 // face the limit is 20. So 9.9 and 19.9 count as blurry, while exactly 10.0 and 20.0 do not.
 TEST(CleanupGrouping, BlurRulesUseTheFaceWhenThereIsOne)
@@ -310,6 +371,20 @@
     scan.add("edge.jpg", 300, 20.0f);
     const CleanupResult result = scan.build();
     EXPECT_EQ(describe(result, CleanupCategory::blurry), QStringList{"[x]face.jpg [x]soft.jpg"});
+
+    // isBlurry answers the same for each shot on its own.
+    for (const char *name : {"face.jpg", "soft.jpg"})
+        EXPECT_TRUE(isBlurry(scan.m(name))) << name;
+    for (const char *name : {"sharpface.jpg", "edge.jpg"})
+        EXPECT_FALSE(isBlurry(scan.m(name))) << name;
+
+    // One float step under each limit is blurry, the limit itself is not.
+    EXPECT_EQ(blurryFaceSharpness, 10.0f);
+    EXPECT_EQ(blurrySharpness, 20.0f);
+    EXPECT_TRUE(isBlurry(shot(100, std::nextafter(blurryFaceSharpness, 0.0f))));
+    EXPECT_FALSE(isBlurry(shot(5, blurryFaceSharpness)));
+    EXPECT_TRUE(isBlurry(shot(std::nextafter(blurrySharpness, 0.0f))));
+    EXPECT_FALSE(isBlurry(shot(blurrySharpness)));
 }
 
 // a (15) and b (12) are both under 20; a wins the burst. The blurry group lists a but leaves it
